In orvsAtan2 and orvsArg, one zero, infinity, NaN or extreme operand sends its whole block to the slow element routine. The ordinary elements beside it lose the fast path, and their last bits depend on what sits next to them.

For 32f/32fc A11 and A24 and for all 64f/64fc tiers, only the elements that fail the screen should take the slow routine. Every other element should get the value it gets when computed alone. This moves last bits within the tier. A21 keeps its whole-block behaviour and results. The accuracy records and comments should say so.

Both loops work in rounds: eight elements at a time for 32f and four for 64f. A round computes the kernel for every lane and then screens the operands. If any lane fails the screen, the lambda returns false, the kernel results are dropped, and each element of the round goes through atan2Element. One zero among eight operand pairs therefore costs eight double-double evaluations instead of one.

The second effect concerns values. The Positions paragraph says that atan2Element differs from the block kernel within the tier, so an ordinary element gets one value among ordinary neighbours and possibly another beside an extreme one. The records carry this as kNeighbours, with a measured bound per member. For Arg on signal data, where an exact zero sample is common, this is an awkward property: shifting an array by one element can change results that have nothing to do with the zero.

A concrete 64f case shows it. Take an ordinary pair at index 4 and y = 0 at index 5. With len 16, rounds is 16, and the round starting at 4 fails its screen, so elements 4 to 7 all come from atan2Element. With len 14, len & ~15 is 0, so every element is a tail element, and index 4 passes ordinary64 for both operands and comes from the kernel. The same pair at the same index is computed by two different routines, depending only on the length of the array.

The screens already hold what is needed to do better. extremeLanes32 and extremeLanes64 return lane masks, and the present code combines these masks only to compare them with zero. The kernels work lane by lane, so the kernel result in an ordinary lane is the right one whatever its neighbours hold. I can store both result vectors, ask for the failing lanes, and overwrite just those lanes with atan2Element.

In the len 16 case above, the mask for the round at 4 becomes 2, element 5 is recomputed, and elements 4, 6 and 7 keep their kernel values. Element 4 then agrees with the len 14 call. For a 32f A24 round with y = 0 at offset 2 and x infinite at offset 6, the low half gives 4 and the high half gives 4 shifted left by 4, so the mask is 0x44. Two elements are recomputed where today there are eight.

The simplest alternative is to run the tail's function over a rejected round, since it screens each element and picks the kernel or atan2Element. It would give the same values for these tiers. But it would recompute ordinary lanes one at a time with a splatted kernel although their results are already in r0 and r1, so the cost of one zero would stay close to that of a whole scalar round.

The frame also has laneFixup, which has exactly this shape, but it takes a single source pointer and an element function of one value. Atan2 reads two arrays and Arg reads interleaved pairs, so it does not fit without changing a shared header. I keep the fix-up local, as redoLanes, and drive the rounds with plainRounds, whose round always stands once it returns.

The main hazard is aliasing. dst may be the same array as a source, and the kernel results are now stored before the fix-up runs, so reading src.yAt or src.xAt again could read back an angle. redoLanes therefore takes the loaded y and x vectors of the round, spills them to small aligned arrays, and reads the operands from there. All loads of a round still come before its first store, just as in a passing round today, so Arg with overlapping arrays is no worse off than it is on the fast path.

A21 needs separate thought. Its screen multiplies the eight operands of each half block, so a failure says that something in the half is wrong but not which lane. Its tail also uses a different test, the fourth power of x y, so a single element can fail alone and still sit in a block that passes. Lane-wise fix-up would not make A21 independent of neighbours; it would only move the dependence around. I keep its behaviour exactly: on a failure it asks for mask 0xFF, and all eight elements go through atan2Element as they do now.

With that, both 32f tier shapes answer the same question, which lanes to redo, and the loop stays a single template. Tier24 inherits the screen from Tier11, so it needs nothing of its own. Renaming blockFails to failingLanes is safe, since the tier structs sit in the anonymous namespace.

Independence from neighbours also requires the tail and the rounds to agree on what is ordinary. For 64f the loop's comment already promises the same screen in the tail. For 32f A11 and A24, ordinary32 and extremeLanes32 should use the same limits, kLow32 and kHigh32, both exclusive. That equality is what lets me state the property without a tolerance, so it is worth checking at the two boundary patterns.

The records have to follow. position is meant to be empty for members whose result depends only on the element, so it goes from A11, A24, A26, A50 and A53 in both families and stays on the two A21 members with their 3.95 bound. The kNeighbours text then describes only A21, and it should speak of the half-block product instead of listing zeros and extreme operands in general. The comments at the top that say a block goes whole to atan2Element, and that A11 and A24 pass by block, would become false, so they change as well.

The visible consequence is that ordinary elements beside an extreme one may change in their last bits, because they now carry the kernel's value. That value is what they already get among ordinary neighbours, so the tier still holds. The maxUlp figures are measured maxima, though, and the accuracy run will now see more kernel values in its kFinite boxes, so those figures should be measured again. The public header may also describe the neighbour dependence for these functions, which still has to be checked.

Tests should put a zero, an infinity, a NaN and a tiny operand at each lane position of a round, and compare every other element bit for bit with a call of length 1, for all members except A21. The same arrays should then run with dst equal to each source of Atan2, since that is where reading an operand too late would show. For A21, it is enough to pin that a block holding a zero still gives atan2Element's values in all eight places.

@@ -8,8 +8,8 @@
 // other quadrants follow from it: for a negative x the angle is
 // pi - atan(|y|/|x|), and the sign of y goes on last.  The block kernels
 // hold only operands of ordinary size, where no square or product of the
-// kernel can overflow or underflow; a block with anything else goes whole
-// to atan2Element.
+// kernel can overflow or underflow; an element with anything else is
+// recomputed by atan2Element (in 32f A21, the whole block that holds it).
 //   32f A11: the ratio below 1 (num/den or -den/num and pi/2), rcpps and
 //        one Newton step, degree 7; A21: a true division and degree 17.
 //   32f A24: five intervals of the ratio (centres 0, 1/2, 1, 2 and the
@@ -45,10 +45,13 @@
 // Tiers, maximum error measured against MPFR: see each member's record.
 // The element routine is within 0.5 ulp and a few millionths for 64f.
 //
-// Positions: an ordinary element beside an extreme one is computed by
-// atan2Element, whose value differs from the block kernel's within the
-// tier; so in A11, A21, A24, A26 and A50 the last bits of a result may
-// depend on its neighbours (recorded per member).
+// Positions: in A11, A24 and the 64f tiers the screen judges each element by
+// its own operands, in the rounds as in the tail, and only the elements that
+// fail it go to atan2Element; so a result does not depend on its neighbours.
+// A21 screens a product over half a block and recomputes the whole block,
+// and atan2Element differs from the block kernel within the tier; so there
+// the last bits of a result may depend on its neighbours (recorded per
+// member).
 //
 // Tables: kAtan2Table and kAtan2IntervalColumns of src/tables/atan_tables.h,
 // made with MPFR by gen_atan_tables.cpp.  The single-precision hi and lo
@@ -64,8 +67,8 @@
 namespace orv {
 namespace atan2_constants {
 
-// Screens.  32f A11 and A24: a block passes when every |x| and |y| has a
-// pattern above kLow32 (2^-125) and below kHigh32 (2^123).
+// Screens.  32f A11 and A24: an element passes when its |x| and its |y| both
+// have a pattern above kLow32 (2^-125) and below kHigh32 (2^123).
 constexpr uint32_t kLow32 = 0x01000000;
 constexpr uint32_t kHigh32 = 0x7D000000;
 // 32f A21: the product of a half block's eight operands (or ((x y)^2)^2 of
@@ -552,11 +555,31 @@
 
 // ---- Loops --------------------------------------------------------------------
 
-// The tiers as kernels and screens.
+// The elements of a round whose bits are set in mask, recomputed by
+// atan2Element.  The operands come from the round's registers, not from the
+// source: the kernel's results are already stored, and dst may be a source.
+template <class T, class V>
+inline void redoLanes(unsigned mask, const V (&y)[2], const V (&x)[2], T* out) {
+    constexpr int kLanes = sizeof(V) / sizeof(T);
+    alignas(16) T yv[2 * kLanes], xv[2 * kLanes];
+    for (int h = 0; h < 2; ++h) {
+        store(yv + h * kLanes, y[h]);
+        store(xv + h * kLanes, x[h]);
+    }
+    for (; mask != 0; mask &= mask - 1) {
+        const int k = __builtin_ctz(mask);
+        out[k] = atan2Element<T>(yv[k], xv[k]);
+    }
+}
+
+// The tiers as kernels and screens; failingLanes gives the elements of a
+// round of eight to recompute, bit k for element k.
 struct Tier11 {
     static F32x4 kernel(F32x4 y, F32x4 x) { return atan2Kernel11(y, x); }
-    static bool blockFails(const F32x4 (&y)[2], const F32x4 (&x)[2]) {
-        return (extremeLanes32(y[0]) | extremeLanes32(y[1]) | extremeLanes32(x[0]) | extremeLanes32(x[1])) != 0;
+    static unsigned failingLanes(const F32x4 (&y)[2], const F32x4 (&x)[2]) {
+        const int low = extremeLanes32(y[0]) | extremeLanes32(x[0]);
+        const int high = extremeLanes32(y[1]) | extremeLanes32(x[1]);
+        return unsigned(low | high << 4);
     }
     static bool elementPasses(float y, float x) { return ordinary32(y) && ordinary32(x); }
 };
@@ -565,10 +588,11 @@
 };
 // A21's screen: in each half of the block, the product of its four x and
 // its four y, in scalar single precision: one test finds a zero, an
-// infinity, a NaN, and an overflow or underflow of ordinary values.
+// infinity, a NaN, and an overflow or underflow of ordinary values.  It does
+// not tell which element failed, so all eight are recomputed.
 struct Tier21 {
     static F32x4 kernel(F32x4 y, F32x4 x) { return atan2Kernel21(y, x); }
-    static bool blockFails(const F32x4 (&y)[2], const F32x4 (&x)[2]) {
+    static unsigned failingLanes(const F32x4 (&y)[2], const F32x4 (&x)[2]) {
         alignas(16) float v[16];
         store(v, x[0]);
         store(v + 4, y[0]);
@@ -580,7 +604,7 @@
             for (int k = 1; k < 8; ++k) p = opaque(p) * v[h + k];
             fails |= productFails(p);
         }
-        return fails;
+        return fails ? 0xFFu : 0u;
     }
     static bool elementPasses(float y, float x) {
         float p = x * y;
@@ -591,19 +615,18 @@
 
 template <class Tier, class Source>
 inline void atan2Loop32(Source src, float* dst, int32_t len) {
-    wholeBlockFallback<8>(
+    plainRounds<8>(
         len,
         [&](int32_t i) {
             F32x4 y[2], x[2];
             src.load4(i, y[0], x[0]);
             src.load4(i + 4, y[1], x[1]);
             F32x4 r0 = Tier::kernel(y[0], x[0]), r1 = Tier::kernel(y[1], x[1]);
-            if (Tier::blockFails(y, x)) return false;
+            const unsigned mask = Tier::failingLanes(y, x);
             store(dst + i, r0);
             store(dst + i + 4, r1);
-            return true;
+            if (mask != 0) redoLanes(mask, y, x, dst + i);
         },
-        [&](int32_t i) { dst[i] = atan2Element<float>(src.yAt(i), src.xAt(i)); },
         [&](int32_t i) {
             float y = src.yAt(i), x = src.xAt(i);
             dst[i] = Tier::elementPasses(y, x) ? lane0(Tier::kernel(splat(y), splat(x))) : atan2Element<float>(y, x);
@@ -615,20 +638,17 @@
 template <F64x2 (*Kernel)(F64x2, F64x2), class Source>
 inline void atan2Loop64(Source src, double* dst, int32_t len) {
     const int32_t rounds = len & ~15;
-    blockRounds<4>(
+    plainRounds<4>(
         rounds,
         [&](int32_t i) {
-            F64x2 y0, x0, y1, x1;
-            src.load2(i, y0, x0);
-            src.load2(i + 2, y1, x1);
-            F64x2 r0 = Kernel(y0, x0), r1 = Kernel(y1, x1);
-            if ((extremeLanes64(y0, y1) | extremeLanes64(x0, x1)) != 0) return false;
+            F64x2 y[2], x[2];
+            src.load2(i, y[0], x[0]);
+            src.load2(i + 2, y[1], x[1]);
+            F64x2 r0 = Kernel(y[0], x[0]), r1 = Kernel(y[1], x[1]);
+            const unsigned mask = unsigned(extremeLanes64(y[0], y[1]) | extremeLanes64(x[0], x[1]));
             store(dst + i, r0);
             store(dst + i + 2, r1);
-            return true;
-        },
-        [&](int32_t i) {
-            for (int32_t j = i; j < i + 4; ++j) dst[j] = atan2Element<double>(src.yAt(j), src.xAt(j));
+            if (mask != 0) redoLanes(mask, y, x, dst + i);
         },
         [](int32_t) {});
     for (int32_t i = rounds; i < len; ++i) {
@@ -685,50 +705,41 @@
 // operands, the whole line, and ratios far from 1 either way.
 constexpr Interval kOrdinary{-4.0, 4.0};
 constexpr Interval kSmall{-1e-6, 1e-6};
+// A21 only: the other tiers screen each element by itself.
 constexpr const char* kNeighbours =
-    "a block holding a zero, an infinity, a NaN or an extreme operand (and in A21 a block whose "
-    "product of operands overflows or underflows) is computed whole by the double-double element "
-    "routine, whose value differs from the block kernel's within the tier";
+    "a block in which the product of either half's operands is a zero, an infinity or a NaN is "
+    "computed whole by the double-double element routine, whose value differs from the block "
+    "kernel's within the tier";
 }  // namespace
 ORV_RECORDS(
     {.member = "orvsAtan2_32f_A11", .maxUlp = 3773.5, .worst = {0x1.dc5fe2p-22, 0x1.dc6d34p+98},
-     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 3774}},
+     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}}},
     {.member = "orvsAtan2_32f_A21", .maxUlp = 3.447, .worst = {-0x1.5ee24ep+1, 0x1.6e9fb8p+1},
      .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
      .position = {kNeighbours, 3.95}},
     {.member = "orvsAtan2_32f_A24", .maxUlp = 0.6845, .worst = {0x1.301a68p+0, 0x1.f3012ep+1},
-     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 1.2}},
+     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}}},
     {.member = "orvsArg_32fc_A11", .maxUlp = 3773.5, .worst = {0x1.dc6d34p+98, 0x1.dc5fe2p-22},
-     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 3774}},
+     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}}},
     {.member = "orvsArg_32fc_A21", .maxUlp = 3.447, .worst = {0x1.6e9fb8p+1, -0x1.5ee24ep+1},
      .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
      .position = {kNeighbours, 3.95}},
     {.member = "orvsArg_32fc_A24", .maxUlp = 0.6845, .worst = {0x1.f3012ep+1, 0x1.301a68p+0},
-     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 1.2}},
+     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite32, kFinite32}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}}},
     {.member = "orvsAtan2_64f_A26", .maxUlp = 9.66e6, .worst = {0x1.dacd19b8908ep-3, 0x1.118ed000dc954p+0},
-     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 9.66e6}},
+     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}}},
     {.member = "orvsAtan2_64f_A50", .maxUlp = 0.7846, .worst = {doubleFromBits(0x80387A997AFFF4EB), doubleFromBits(0x250B01DF932B1557)},
      .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 1.3},
      .sameAs = "orvsAtan2_64f_A53"},
     {.member = "orvsAtan2_64f_A53", .maxUlp = 0.7846, .worst = {doubleFromBits(0x80387A997AFFF4EB), doubleFromBits(0x250B01DF932B1557)},
-     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 1.3}},
+     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}}},
     {.member = "orvsArg_64fc_A26", .maxUlp = 9.66e6, .worst = {0x1.118ed000dc954p+0, 0x1.dacd19b8908ep-3},
-     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 9.66e6}},
+     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}}},
     {.member = "orvsArg_64fc_A50", .maxUlp = 0.7846, .worst = {doubleFromBits(0x250B01DF932B1557), doubleFromBits(0x80387A997AFFF4EB)},
      .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 1.3},
      .sameAs = "orvsArg_64fc_A53"},
     {.member = "orvsArg_64fc_A53", .maxUlp = 0.7846, .worst = {doubleFromBits(0x250B01DF932B1557), doubleFromBits(0x80387A997AFFF4EB)},
-     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}},
-     .position = {kNeighbours, 1.3}})
+     .ranges = {Box{kOrdinary, kOrdinary}, Box{kFinite64, kFinite64}, Box{kOrdinary, kSmall}, Box{kSmall, kOrdinary}}})
 }  // namespace orv
 
 #endif  // ORVVM_RECORDS
